The page corrections harness turns black-and-white and colour pages into grey images but never looks at the pixels it gets. A conversion that swaps bits or picks the wrong colour byte goes unnoticed as long as the measured skew stays in range and the rotated page keeps its size. The harness should stop on a wrong grey pixel in either mode. For black-and-white pages it should also confirm that packing the grey image restores the page.

After the crop checks, the harness builds `gray` with `BwToGray` for mode 0 and `RgbToGray` for mode 2, then passes it straight to `auto_deskew`. The only conditions that follow concern the angle, which must lie inside (-15, 15), and the size of the rotated page. Neither depends much on which values the grey image holds. A conversion that stays inside its buffers but writes wrong values therefore passes, and the deskew is then fuzzed on an image that does not belong to the page.

The rules to check against are already written down in `imgeffect.h`. `BwToGray` makes each bit, most significant first, a byte 0 or 1. `GrayToBW` is its inverse and pads each output row with zero bits, and `RgbToGray` takes the smallest of the three bytes of a pixel. All three are exact, so the harness can compare every pixel without a tolerance.

For black and white I could rely on the round trip through `GrayToBW` alone, but two conversions that both reverse the bit order would cancel out and pass. I therefore compare each grey byte with the page's own bit as well as the packed result. The two comparisons have separate messages, so an abort says which function is at fault. The two checks go into small functions ahead of the entry point, and each is called right after the conversion it concerns, before `auto_deskew` uses the image. Mode 1 copies the page, so there is no conversion to check there.

The spare bits at the end of a row need care. The harness fills the page from the input, so those bits can be anything, and a plain comparison of the packed bytes with the page would fail on correct code. The check expects zero for every position at or past the width. Take a page 10 pixels wide and 1 high, filled with 0xFF. Its two bytes are 0xFF 0xFF, the grey image is ten bytes of 1, and the packed row must be 0xFF 0xC0. Today none of these values is compared; with the check, a packed second byte of 0xFF stops the run.

For colour, a pixel of 0x30, 0x10, 0x20 must give 0x10. If `RgbToGray` returned the first byte, 0x30, the present code would carry on to the angle check and most likely pass. With the new check the run stops at that pixel. The buffer handed to `GrayToBW` starts out zeroed, because the header does not say whether the caller has to clear it, and the harness should not report a failure over an unstated rule.

Both checks run only when width and height are positive, since the harness has already returned for other sizes and for mode 3. The work is one pass over the page plus one packing, which is probably small next to the deskew and the rotation. The opening comment lists what the harness holds the code to, so it has to mention the grey image too. Useful corpus seeds are a black-and-white width that is not a multiple of 8, one that is, and a colour page whose smallest byte changes place from pixel to pixel.

@@ -4,6 +4,8 @@
 //
 // A crop never reports a rectangle larger than the page or without size, and writes no more than
 // the page's bytes; the measured skew is 0 or lies inside (-15, 15); a rotation keeps the size.
+// The grey image holds each bit as 0 or 1, respectively the smallest byte of each colour pixel;
+// packed again, that of a black-and-white page gives the page with the spare bits of its rows zero.
 //
 // Input: [0] colour mode (low two bits; 3 is refused), [1] resolution index (75, 150, 200, 300,
 // 600, 1200), [2..3] width, [4..5] height (little-endian, signed, at most 600 used as given),
@@ -15,6 +17,33 @@
 
 #include "../support/fuzz_support.h"
 #include "imgeffect.h"
+
+namespace {
+
+// Each bit of the page, most significant first, must be a byte 0 or 1 in gray, and packing gray
+// must give the page's rows back with the bits past the width zero.
+void CheckBwToGray(const std::vector<BYTE>& page, const std::vector<BYTE>& gray, int w, int h) {
+  std::vector<BYTE> packed(page.size());
+  GrayToBW(gray.data(), packed.data(), w, h);
+  const int rowBytes = (w + 7) / 8;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < rowBytes * 8; ++x) {
+      const size_t at = static_cast<size_t>(y * rowBytes + x / 8);
+      const int shift = 7 - x % 8;
+      const int bit = x < w ? (page[at] >> shift) & 1 : 0;
+      if (x < w && gray[static_cast<size_t>(y * w + x)] != bit) fuzzsupport::Broken("BwToGray changed a pixel");
+      if (((packed[at] >> shift) & 1) != bit) fuzzsupport::Broken("GrayToBW did not give the page back");
+    }
+}
+
+// Each byte of gray must be the smallest of its colour pixel's three.
+void CheckRgbToGray(const std::vector<BYTE>& page, const std::vector<BYTE>& gray) {
+  for (size_t i = 0; i < gray.size(); ++i)
+    if (gray[i] != min(min(page[3 * i], page[3 * i + 1]), page[3 * i + 2]))
+      fuzzsupport::Broken("RgbToGray did not take a pixel's smallest byte");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
@@ -44,9 +73,15 @@
   if (mode == 3 || w <= 0 || h <= 0) return 0;
 
   std::vector<BYTE> gray(static_cast<size_t>(w) * static_cast<size_t>(h));
-  if (mode == 0) BwToGray(page.data(), gray.data(), w, h);
-  else if (mode == 2) RgbToGray(page.data(), gray.data(), w, h);
-  else gray = page;
+  if (mode == 0) {
+    BwToGray(page.data(), gray.data(), w, h);
+    CheckBwToGray(page, gray, w, h);
+  } else if (mode == 2) {
+    RgbToGray(page.data(), gray.data(), w, h);
+    CheckRgbToGray(page, gray);
+  } else {
+    gray = page;
+  }
   const float angle = auto_deskew(gray.data(), w, h, mode, dpi);
   if (!(angle > -15.0f && angle < 15.0f)) fuzzsupport::Broken("auto_deskew measured an angle out of range");
   ImgProcParam rot{mode, dpi, w, h, 0, 0, angle};
